ShownName puts file names and link targets into messages, but it passes bytes that are not valid UTF-8 straight through. A name written in Latin-1, or one cut off inside a character, therefore makes the whole message malformed. Whoever displays it can only guess at the byte, so the teacher cannot tell which file is meant. Bytes that belong to no valid UTF-8 character should appear as readable hexadecimal escapes, in the form already used for control characters. Names that are valid UTF-8 must be shown exactly as they are today.

ShownName builds a quoted, escaped form of a name by going through the text byte by byte. It escapes the C1 controls, the direction marks, backslashes, single quotes, line breaks, tabs and the bytes IsControlByte accepts. Everything else reaches the final else branch, which appends the byte as it is. The comment above the function says so outright: other bytes of 0x80 and above pass through unchanged.

That rule is right for a byte that is part of a UTF-8 character and wrong for one that is not. A Linux file name is a sequence of bytes with no declared encoding, so a name created under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xE9. Copied raw into a message, that byte makes the message invalid UTF-8. What appears then depends on the terminal or window: probably a replacement character, possibly nothing at all.

Take the name caf, the byte 0xE9, then .ini. Under the present lines c is 0xE9, neither c1 nor direction holds, no other branch matches, and the result carries the raw 0xE9 between the quotes. Under the new lines the byte starts no valid character, because 0xE9 announces three bytes and the next one is a full stop, so the result reads 'caf\xe9.ini'. The same name in UTF-8 holds 0xC3 0xA9 instead, and both versions show it unchanged.

The cause is that the loop never asks whether a byte belongs to a character. It reads ahead only to recognise particular marks, using next and third, and a byte that does not begin one of those marks is assumed to be fine. So the missing piece is a decision about the character that starts at position i: either it is whole and has a known length, or the byte at i stands alone.

I put that decision in a small helper, Utf8CharBytes, which returns the length of the character or 0. It follows the definition of well-formed UTF-8, not just the lead byte's pattern. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would still let through sequences that a strict decoder rejects, and the message would stay malformed in those cases.

Escaping every byte of 0x80 and above would be much shorter, but it would turn each correctly encoded accented name into a row of escapes, which is worse for most users than the present fault. Converting the odd bytes from Latin-1 would mean guessing an encoding the name does not state. The hexadecimal form claims nothing beyond the byte's value, and the function already uses it for control characters. The program's ShellQuoted takes a similar view of such bytes, since it has printf produce them in a command.

When a sequence is broken, only the byte at i is escaped and the loop moves on by one. This matters for a name in which 0xE9 is followed by a single quote: the quote must still reach its own branch and get its backslash. Skipping the length that the lead byte promises would swallow ordinary characters. The result for that pair is \xe9 followed by \'.

The lookahead for the marks can then rest on the same length. The bytes next and third are read only when the character is long enough to have them, and they are 0 otherwise, so text[i + k] stays in range without separate comparisons against text.size(). Every C1 control and direction mark the loop recognises is itself valid UTF-8, two or three bytes long, so each of them is still recognised and escaped in full. The loop that escapes a mark can use bytes in place of the choice between 2 and 3, and the index moves on by bytes - 1.

A mark cut short at the end of the text shows the difference clearly. For a name ending in 0xE2 0x80, third reads as 0 today, direction is false, and both bytes go out raw. With the new lines Utf8CharBytes returns 0 for 0xE2 because the third byte is missing, and then 0 for 0x80 because a continuation byte cannot start a character. The name ends in \xe2\x80, followed by the closing quote.

The escapes stay unambiguous. A name that really contains a backslash, an x and two hexadecimal digits has its backslash doubled, so it cannot be confused with an escaped byte. One limit remains by nature: Latin-1 bytes that happen to form a valid UTF-8 sequence are shown as that character, since nothing in the name tells the two readings apart.

The byte's hexadecimal form would now be needed by the mark branch and by the shared branch for control and stray bytes, so I move it into EscapedByte together with the digit table. The function's comment has to change as well, since its last sentence would become false. The signature stays the same. The message about a game's data folder calls ShownName, and its wording changes only where the name holds such bytes. A test that compares a raw invalid byte in a message would notice; I think one is unlikely, but it is worth a search.

Tests should pin down the Latin-1 name above, a lone continuation byte, a character cut off at the end, and an invalid lead byte directly before a quote. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should come out as escapes byte by byte. On the other side, valid characters of two, three and four bytes must come back unchanged, and U+202E must still become \xe2\x80\xae.

@@ -122,6 +122,41 @@
 
 namespace {
 
+// A byte as a shown name spells it out: 0xE9 gives \xe9 (four characters).
+std::string EscapedByte(unsigned char byte) {
+    static const char* const kHex = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// How many bytes the UTF-8 character that starts at text[at] takes; 0 where no valid character
+// starts there: a stray continuation byte, a sequence broken or cut short, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t bytes = 0;
+    if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    if (bytes == 0) return 0;
+    // Four first bytes narrow the range of the second: 0xE0 and 0xF0 against longer forms than
+    // needed, 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < bytes; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
 // An access list entry's bits as setfacl and getfacl show them: "rw-".
 std::string PermText(uint16_t perm) {
     // For example, 6 gives "rw-".
@@ -235,29 +270,28 @@
 }
 
 // The text is quoted and escaped: a'b followed by a newline becomes 'a\'b\n', and the mark U+202E
-// becomes \xe2\x80\xae. Other bytes of 0x80 and above pass through unchanged.
+// becomes \xe2\x80\xae. Other valid UTF-8 characters pass through unchanged; a byte that belongs to
+// none (a name in Latin-1, a character cut short) is escaped too, so that what is shown is always
+// valid UTF-8.
 std::string ShownName(const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string shown = "'";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Past the end, next and third read as 0, so a sequence cut short at the end is never
+        const size_t bytes = Utf8CharBytes(text, i);
+        // Past the end of the character, next and third read as 0, so a sequence cut short is never
         // taken as a mark and text[i + k] stays in range.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        const auto next = bytes > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const auto third = bytes > 2 ? static_cast<unsigned char>(text[i + 2]) : 0;
         // C1 controls (U+0080..U+009F) and the marks that embed, override or isolate a direction
         // (U+202A..U+202E, U+2066..U+2069), in UTF-8.
         const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
         const bool direction = c == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||
                                              (next == 0x81 && third >= 0xA6 && third <= 0xA9));
         if (c1 || direction) {
-            for (size_t k = 0; k < (c1 ? 2u : 3u); ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                shown += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-            }
+            for (size_t k = 0; k < bytes; ++k) shown += EscapedByte(static_cast<unsigned char>(text[i + k]));
             // This skips the remaining bytes of the escaped sequence, and the loop's ++i steps
             // past its last byte.
-            i += c1 ? 1 : 2;
+            i += bytes - 1;
         } else if (c == '\\' || c == '\'') {
             shown += '\\';
             shown += static_cast<char>(c);
@@ -267,10 +301,14 @@
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (IsControlByte(c)) {
-            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        } else if (bytes == 0 || IsControlByte(c)) {
+            // A byte of no valid character is escaped alone, and the byte after it is looked at
+            // afresh: a quote that follows it still gets its backslash.
+            shown += EscapedByte(c);
         } else {
-            shown += static_cast<char>(c);
+            // The whole character is taken at once, and the loop's ++i steps past its last byte.
+            shown.append(text, i, bytes);
+            i += bytes - 1;
         }
     }
     return shown + "'";
